The Dock tile tests check that a progress step of 0.005 is not drawn and that a later, larger one is. They do not show that the step is measured from the value drawn last, so a slow task whose small steps add up could stop redrawing unnoticed. Please also cover progress that moves backwards and values slightly past either end.

The rule I want to pin down is the one documented on `setProgress`: the tile is redrawn for a step of more than 0.01 from the value drawn last, and for a value at or beyond either end. The small-step test ends by going to 0.52 after a bar of 0.5 and a kept value of 0.505. That final value is 0.02 away from the drawn 0.5 and 0.015 away from the kept 0.505. Both distances exceed 0.01, so the check passes whichever of the two values the step is measured from.

The difference matters for a long task that reports in tiny increments. If the comparison were made with the value kept last, every increment would be too small and the bar would stay where it was. The sequence 0.5, 0.506, 0.512 separates the two readings. The value 0.512 is 0.012 from the drawn 0.5 but only 0.006 from the kept 0.506, so exactly one display is right there and none would reveal the mistake. Going on to 0.518 and 0.524 shows that the measurement starts again from 0.512: the first is 0.006 away and is not drawn, the second is 0.012 away and is drawn.

Going backwards deserves its own test, because a comparison that forgets the magnitude would ignore every decrease that stays inside the range. From 0.75, the value 0.744 should cause no display and 0.738 should cause one. A further drop to 0.25 should take the white away at x = 50, which the bar of 0.75 covers. There I only assert that the pixel is no longer white. The exact colour of the groove at that point depends on how it is painted over the icon, and this test is not about that.

For the ends I choose values that a plain step comparison would miss. Going from 0.995 to 1.002 is a step of 0.007, and going from 0.005 to -0.002 is also 0.007. Both are below the threshold, yet each must cause one display and leave the plain icon, because the indicator belongs only to progress strictly between 0 and 1. I do not assert what `progress()` returns for these two inputs, since the header does not say whether such a value is clamped or kept as given.

Most of these checks ask how many displays one call causes. The existing style stores `displays()` in a local and compares it later, which would need a fresh local or a running offset for each step of a sequence. A small fixture helper beside `displays()` that sets the progress and returns the difference keeps each step on one line. It returns a count and not a bool, so a value drawn twice fails as well. The existing checks on 0.52 stay as they are. The header promises all of this behaviour, so the new tests should pass without any change to the class, though that still has to be confirmed by running them.

@@ -74,6 +74,12 @@
         return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
     }
     std::size_t displays() { return tile()->displayCount(); }
+    // Sets the progress and answers how many times the tile was displayed for it.
+    std::size_t displaysFor(double progress) {
+        const auto before = displays();
+        DockTileProgress::setProgress(progress);
+        return displays() - before;
+    }
 
     testing::TestEnvironment env;
     std::shared_ptr<NSColor> red = std::make_shared<NSColor>(1, 0, 0, 1);
@@ -223,6 +229,33 @@
     EXPECT_EQ(displays(), drawn + 1);
 }
 
+TEST_F(DockTileProgressTest, SmallStepsAddUpFromTheValueDrawnLast) {
+    DockTileProgress::setProgress(0.5);
+    EXPECT_EQ(displaysFor(0.506), 0U);
+    EXPECT_EQ(displaysFor(0.512), 1U) << "0.012 from the drawn 0.5, not 0.006 from 0.506";
+    EXPECT_EQ(displaysFor(0.518), 0U) << "measured anew from 0.512";
+    EXPECT_EQ(displaysFor(0.524), 1U);
+}
+
+TEST_F(DockTileProgressTest, GoingBackIsDrawnByTheSameStep) {
+    DockTileProgress::setProgress(0.75);
+    ASSERT_EQ(at(50, 25), kWhite);
+    EXPECT_EQ(displaysFor(0.744), 0U);
+    EXPECT_EQ(displaysFor(0.738), 1U);
+    EXPECT_EQ(displaysFor(0.25), 1U);
+    EXPECT_NE(at(50, 25), kWhite) << "the bar is shorter again";
+}
+
+TEST_F(DockTileProgressTest, ValuesJustBeyondTheEndsShowThePlainIcon) {
+    DockTileProgress::setProgress(0.995);
+    EXPECT_EQ(displaysFor(1.002), 1U) << "less than a step, but past the end";
+    EXPECT_TRUE(showsPlainIcon());
+    DockTileProgress::setProgress(0.005);
+    ASSERT_FALSE(showsPlainIcon());
+    EXPECT_EQ(displaysFor(-0.002), 1U);
+    EXPECT_TRUE(showsPlainIcon());
+}
+
 TEST_F(DockTileProgressTest, AnyValueAfterAZeroIsDrawn) {
     DockTileProgress::setProgress(0.001);
     EXPECT_EQ(displays(), 1U);
